The swapping code spells out the five level arrays by hand in six functions: the reset of the file handles, the marking and clearing of the need flags, reading back, writing out and the final deletion of swap files. Each list repeats the same pairing of array, count, handle and flag, and a separate constant repeats their number. A wrong or forgotten pairing in one list still compiles and could lose level data. State these facts about each array once and have all six functions work from that. Swapping behaviour, including the order of files, must stay as it is.

The swapping code treats the five level arrays alike, but it has no single description of them. InitSwap names the five handles, MarkNeeded has a case for each of five type codes, and ObjectsNeeded clears five flags in one chained assignment. SwapInObjects and FreeSomeMemory each make five calls with matching arguments, and DiscardSwapFiles names the five handles again. SwapArrays is a literal 5 that has to agree with all of them.

The weakness is that the compiler checks very little of this. All the handles are char arrays of the same size, all the counts are int16_t and all the flags are Bool. If a call paired Vertexes with SectorsH, or NumVertexes with the wrong array, it would still compile. The mistake would appear only when memory runs short, which is the moment when the level data depends on these lists being right.

A forgotten entry is just as quiet. An array missing from DiscardSwapFiles leaves its temporary file behind, and one missing from SwapInObjects stays null although the operation declared that it needs it. I therefore want one table with an entry for each array, holding its type code, count, record size, handle and need flag, together with a way to reach its pointer. The six functions then become loops over that table or lookups in it.

The pointer is the only difficult part, because the five arrays have different types. A table holding a void** for each one would need casts from Thing** and LineDef** to void**. Writing a Thing* object through a void* lvalue breaks the aliasing rules, even where both pointers have the same representation. I do not want to base the swap path on that, since an optimising compiler may assume that such a write does not touch Things at all.

The existing templates SwapInArray and SwapOutArray avoid the problem by taking T*& and deducing T. I considered keeping them and adding a template that calls a generic lambda for each array. That works for the forward loops, but FreeSomeMemory writes the arrays out in the opposite order, from Sectors to Things. A visitor would need a second list or a direction argument, whereas a plain array can simply be indexed backwards.

So each entry carries two small function pointers, block and setblock, instantiated from templates that take the address of the global pointer as a template argument. ArrayBlock<&Things> returns Things converted to void*, and SetArrayBlock<&Things> casts the void* back to Thing* and assigns it. Every access goes through the real type. A template parameter declared auto needs C++17, which the program already relies on, because one of its headers declares an inline constexpr variable.

The table can be constexpr, since it contains only addresses of objects with static storage, function addresses, sizes and type codes. It therefore needs no run-time initialisation, and InitSwap can use it whenever start-up calls it. I leave the array bound open and compute SwapArrays with std::size. BeingRead then takes its capacity from the table, so the number 5 no longer has to be kept in step by hand.

Order is the detail I must not disturb. Reading back goes Things, LineDefs, SideDefs, Vertexes, Sectors, and writing out goes the other way. The table uses the reading order, so SwapInObjects and DiscardSwapFiles walk it forwards, while FreeSomeMemory counts n from SwapArrays - 1 down to 0. The order matters because an allocation during reading back may itself start another round of swapping, so the sequence decides which arrays are in memory at that point.

Take a level with 100 things and 50 sectors, both in memory, and no flag set. At present FreeSomeMemory starts with Sectors and calls SwapOut with 50 times 26, which is 1300 bytes, and its last candidate is Things with 100 times 10, which is 1000 bytes. With the table, n equal to 4 selects the Sectors entry and n equal to 0 selects the Things entry. ArrayBytes gives the same 1300 and 1000, and setblock(nullptr) clears each pointer after its SwapOut returns.

Now suppose the next operation calls ObjectsNeeded(OBJTYPE_THING, 0). At present the chained assignment clears the flags, the switch sets NeedThings, and SwapInObjects asks SwapIn for 1000 bytes through ThingsH while the other arrays are skipped. With the table, a loop clears the same five flags, and the lookup for code 1 finds the first entry and sets NeedThings. SwapInArray then makes the same 1000-byte request, so Things is filled and Sectors stays null on disk.

Codes without a level array need the same care. OBJTYPE_SEG is 5, and the switch sends it to default, where nothing happens. In the table lookup it equals none of the five codes, so no flag is set and no error is raised. A leading 0 ends the argument list before MarkNeeded is called at all, so ObjectsNeeded(0), which several editor operations use, still only clears the flags and reads nothing back. The five flag variables remain separate globals, because the header exports them.

The conditions have to carry over exactly. Reading back requires a set flag, a count above 0 and a null pointer. Writing out requires a count above 0, a non-null pointer and a block other than BlockBeingResized(). SwapOutArray now reads the pointer into a local before testing it, which is safe because nothing between that read and SwapOut changes the array. Testing the flag and the count first also means that an empty array, with a count of 0, never reaches SwapIn or SwapOut.

I deliberately leave one inefficiency alone. FreeSomeMemory writes flagged arrays out and then reads them back, and keeping them in memory instead would be tempting now that the flag is part of the entry. That would change which files appear and whether a flagged array can move, so it deserves its own decision. The comment above FreeSomeMemory describes this behaviour and remains correct, as does the warning against keeping pointers into the level arrays across the call.

The useful test is one that catches a wrong row in the table. It would fill all five arrays with different counts and distinct contents, call FreeSomeMemory with no flags set, and check that the five pointers are null and the five handles hold different names. It would then declare one type at a time and check that just that array comes back with its bytes intact. A final DiscardSwapFiles with some arrays still on disk should leave every handle at "..." and no swap file behind.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "levels.h"
 #include "memory.h"
@@ -25,7 +27,45 @@
 
 constexpr char NotSwapped[] = "...";
 constexpr uint32_t SwapPiece = 32768;
-constexpr int32_t SwapArrays = 5;
+
+// What swapping knows of one level array. Its pointer is reached through functions made for its
+// own type, because a Thing* or LineDef* must not be read or written as if it were a void*.
+struct LevelArray {
+    int objtype;
+    const int16_t* count;
+    uint32_t recordsize;
+    char* handle;
+    Bool* needed;
+    void* (*block)();
+    void (*setblock)(void*);
+};
+
+template <auto Array>
+static void* ArrayBlock()
+{
+    return *Array;
+}
+
+template <auto Array>
+static void SetArrayBlock(void* block)
+{
+    *Array = static_cast<std::remove_pointer_t<decltype(Array)>>(block);
+}
+
+// In the order of reading back; FreeSomeMemory writes the arrays out in the reverse order.
+constexpr LevelArray LevelArrays[] = {
+    {OBJTYPE_THING, &NumThings, sizeof(Thing), ThingsH, &NeedThings,
+     ArrayBlock<&Things>, SetArrayBlock<&Things>},
+    {OBJTYPE_LINEDEF, &NumLineDefs, sizeof(LineDef), LineDefsH, &NeedLineDefs,
+     ArrayBlock<&LineDefs>, SetArrayBlock<&LineDefs>},
+    {OBJTYPE_SIDEDEF, &NumSideDefs, sizeof(SideDef), SideDefsH, &NeedSideDefs,
+     ArrayBlock<&SideDefs>, SetArrayBlock<&SideDefs>},
+    {OBJTYPE_VERTEX, &NumVertexes, sizeof(Vertex), VertexesH, &NeedVertexes,
+     ArrayBlock<&Vertexes>, SetArrayBlock<&Vertexes>},
+    {OBJTYPE_SECTOR, &NumSectors, sizeof(Sector), SectorsH, &NeedSectors,
+     ArrayBlock<&Sectors>, SetArrayBlock<&Sectors>},
+};
+constexpr int32_t SwapArrays = static_cast<int32_t>(std::size(LevelArrays));
 
 // The swap files being read back (an allocation on the way may read another):
 // a fatal end in the middle still finds them to delete.
@@ -44,28 +84,23 @@
 
 void InitSwap()
 {
-    MarkNotSwapped(ThingsH);
-    MarkNotSwapped(LineDefsH);
-    MarkNotSwapped(SideDefsH);
-    MarkNotSwapped(VertexesH);
-    MarkNotSwapped(SectorsH);
-}
-
+    for (const LevelArray& entry : LevelArrays)
+        MarkNotSwapped(entry.handle);
+}
+
+// A code that has no level array, such as OBJTYPE_SEG, is ignored.
 static void MarkNeeded(int objtype)
 {
-    switch (objtype) {
-    case OBJTYPE_THING: NeedThings = 1; break;
-    case OBJTYPE_LINEDEF: NeedLineDefs = 1; break;
-    case OBJTYPE_SIDEDEF: NeedSideDefs = 1; break;
-    case OBJTYPE_VERTEX: NeedVertexes = 1; break;
-    case OBJTYPE_SECTOR: NeedSectors = 1; break;
-    default: break;
+    for (const LevelArray& entry : LevelArrays) {
+        if (entry.objtype == objtype)
+            *entry.needed = 1;
     }
 }
 
 void ObjectsNeeded(int objtype, ...)
 {
-    NeedThings = NeedLineDefs = NeedSideDefs = NeedVertexes = NeedSectors = 0;
+    for (const LevelArray& entry : LevelArrays)
+        *entry.needed = 0;
     va_list args;
     va_start(args, objtype);
     // The list ends at the first code that is 0 or below. Without that end mark, va_arg would read
@@ -77,31 +112,32 @@
     SwapInObjects();
 }
 
-template <typename T>
-static void SwapInArray(T*& array, int16_t count, char* handle, Bool needed)
+static uint32_t ArrayBytes(const LevelArray& entry)
+{
+    return static_cast<uint32_t>(*entry.count) * entry.recordsize;
+}
+
+static void SwapInArray(const LevelArray& entry)
 {
     // An array already in memory is left alone. One with no swap file stays null, because SwapIn
     // returns null for the "..." handle.
-    if (needed && count > 0 && array == nullptr)
-        array = static_cast<T*>(SwapIn(handle, static_cast<uint32_t>(count) * sizeof(T)));
+    if (*entry.needed && *entry.count > 0 && entry.block() == nullptr)
+        entry.setblock(SwapIn(entry.handle, ArrayBytes(entry)));
 }
 
 void SwapInObjects()
 {
-    SwapInArray(Things, NumThings, ThingsH, NeedThings);
-    SwapInArray(LineDefs, NumLineDefs, LineDefsH, NeedLineDefs);
-    SwapInArray(SideDefs, NumSideDefs, SideDefsH, NeedSideDefs);
-    SwapInArray(Vertexes, NumVertexes, VertexesH, NeedVertexes);
-    SwapInArray(Sectors, NumSectors, SectorsH, NeedSectors);
+    for (const LevelArray& entry : LevelArrays)
+        SwapInArray(entry);
 }
 
 // An array whose block is being resized stays in memory: the resize still needs it.
-template <typename T>
-static void SwapOutArray(T*& array, int16_t count, char* handle)
-{
-    if (count > 0 && array != nullptr && array != BlockBeingResized()) {
-        SwapOut(array, handle, static_cast<uint32_t>(count) * sizeof(T));
-        array = nullptr;
+static void SwapOutArray(const LevelArray& entry)
+{
+    void* block = entry.block();
+    if (*entry.count > 0 && block != nullptr && block != BlockBeingResized()) {
+        SwapOut(block, entry.handle, ArrayBytes(entry));
+        entry.setblock(nullptr);
     }
 }
 
@@ -109,11 +145,8 @@
 // into the level arrays must not be kept across this call.
 void FreeSomeMemory()
 {
-    SwapOutArray(Sectors, NumSectors, SectorsH);
-    SwapOutArray(Vertexes, NumVertexes, VertexesH);
-    SwapOutArray(SideDefs, NumSideDefs, SideDefsH);
-    SwapOutArray(LineDefs, NumLineDefs, LineDefsH);
-    SwapOutArray(Things, NumThings, ThingsH);
+    for (int32_t n = SwapArrays - 1; n >= 0; n--)
+        SwapOutArray(LevelArrays[n]);
     SwapInObjects();
 }
 
@@ -217,9 +250,6 @@
     for (int32_t n = 0; n < NumBeingRead; n++)
         RemoveFile(BeingRead[n]);
     NumBeingRead = 0;
-    DiscardSwapFile(ThingsH);
-    DiscardSwapFile(LineDefsH);
-    DiscardSwapFile(SideDefsH);
-    DiscardSwapFile(VertexesH);
-    DiscardSwapFile(SectorsH);
-}
+    for (const LevelArray& entry : LevelArrays)
+        DiscardSwapFile(entry.handle);
+}
